The opponent panel is filled once, when a seat picture is tapped, and then goes stale. If the player wins, bets, levels up or gets a downloaded Facebook picture while the panel is open, it keeps the old values. If the player leaves or someone else takes the seat, it still offers gift and block actions for the player who was there. An open panel should follow its player through table messages, game state changes, departures, bet landings and picture downloads, and should close when that player is gone from the table or the seat changes hands.

ShowOpponentProfile takes a snapshot. It finds the record for the tapped seat, writes the name, level, chips, league and block label into the panel, copies the seat's sprite, stores opponentProfileIndex and opponentProfileName, and calls SetActive(true). From then on nothing in that function looks at the record again, so the panel is right at the moment of the tap and drifts from there.

The stale figures are the milder half of the problem. The comment beside the two stored fields says that the index builds the gift click and the name goes into the block list. If the seat changes hands while the panel is open, those two fields describe different people: a gift goes to the seat's new occupant, while a block still applies to the player who left. The panel therefore has to notice that its player is gone, as well as repaint its numbers.

Two concrete cases show it. Seat 3 holds Ben, with level 4 and 5000 chips, and the panel is open. A table message lowers his record to 4200 chips. Today "BG/ChipsBG/Value" still reads "5000", because it was set from entry->chips only when the panel opened. With the new lines the message triggers a repaint from the record, and the label reads "4200". The level, the league and the league icon follow in the same way.

In the second case Ben leaves and Cara is seated in seat 3. Today the panel keeps showing Ben with opponentProfileIndex at 3 and opponentProfileName at "Ben". With the new lines the next followed event finds that the seat is no longer named "Ben", or that Ben has no record, and calls CloseOpponentPanel. The player can then open Cara's panel and act on her deliberately.

The trigger is the main design choice. A repeating timer from TimerPool would work, but it would repaint when nothing has happened and leave a window in which the panel is wrong. It would also need something to stop a second chain from starting when the panel is reopened. The table already announces its changes on CustomEventManager, so I listen there: ResponseReceivedFromGame, OnMiniGameStateChanged, OnPlayerLeft and OnBetTransaction. These are events the table view itself reacts to, and they are where records and seats probably change.

The listener exists only while the panel is open. ShowOpponentProfile first removes any earlier one and then registers a new one, so tapping a second opponent without closing the panel replaces the listener. CloseOpponentPanel removes it, and the base view's own code also calls that function, so that path needs no separate cleanup. Closing a panel that was never opened asks the bus to remove a listener it does not hold. The removal contract matches by equality, so this should be a no-op, though it is worth a check.

Listener equality is the owner plus a key, and that makes this simple. I use the view as owner and a fixed text key, so removal can build an equal listener with an empty handler and needs no stored handle. The class declaration stays as it is, which matters because it is shared with the views of the individual games. The handler holds an eng::Ref to the view, so a listener that outlives its view does nothing.

Order within a dispatch also helps. The bus calls listeners in its list's order, and the panel's listener is added at the tap, so it normally comes after the view's own reactions, which were probably registered when the screen was set up. By the time the panel repaints, the seat widgets should already reflect the message. Closing from inside the handler is safe as well: the bus copies a list that is being walked before changing it, and the handler returns straight after the close.

For the departure check I capture the seat's object name at the tap and compare it later, and I do not compare the seat name with opponentProfileName. The two can differ, because ShowOpponentProfile falls back to the first record when no record has the seat's name. I keep that fallback unchanged, and comparing with the captured name means such a panel does not close on the first unrelated message. The record itself is looked up by opponentProfileName, so the repaint stays with the player the panel named.

A repaint must produce exactly what an opening produces, otherwise the two would drift apart. So the filling moves into one function, PaintOpponentPanel, used both by the tap and by the listener, with small helpers for the record lookup, the picture and the league icon. The paths, the texts "BLOCK CHAT" and "UNBLOCK CHAT", and the rule that an unknown league hides the icon carry over unchanged. The panel is still painted before SetActive(true), so it does not appear with the previous opponent's data.

Pictures need one extra step. OnFBPicDownloaded sets the sprite on the seat found by name, but the panel holds its own copy. I put the panel's update directly after the seat's, because the seat has its new sprite at that point and no listener order is involved. It applies only when the panel is active and the downloaded name equals opponentProfileName, so another player's picture cannot land in it. If the seat has no picture object, the copy helper does nothing.

The cost is modest. Each followed event now repaints a handful of labels and reads the league icon list, but only while a panel is open. I considered remembering the last values and skipping unchanged ones, but that needs more state and gives another way to be wrong. Table messages probably arrive far less often than frames, so a full repaint is the simpler choice.

A player who moves to a different seat closes the panel, even though the record still exists. Following the player to the new seat would mean changing opponentProfileIndex underneath an open panel, and closing it is easier to understand. The other seats do not matter: if someone else leaves, the captured name and the record both still match, and the panel simply repaints.

Tests should open the panel for a seated opponent, change the record's chips, level and league, raise ResponseReceivedFromGame and check the labels. Another should rename the seat, and a third should remove the record, each expecting an inactive panel after the next event. ListenerCount for the four events should return to its earlier value after closing, and should rise by only one when two opponents are opened in a row. A picture test should check that OnFBPicDownloaded changes the open panel for the shown player and leaves it alone for another name.

@@ -1,6 +1,6 @@
 // The table screen's profile panels and seat pictures: the seat picture buttons, the opponent panel with
-// its gift and block actions, the gained-experience label, the reward effect on the user's chips, avatar
-// changes and downloaded Facebook pictures.
+// its gift and block actions and its updates while it is open, the gained-experience label, the reward
+// effect on the user's chips, avatar changes and downloaded Facebook pictures.
 #include "tables/TableViewBase.h"
 
 #include "core/DataAsset.h"
@@ -37,7 +37,16 @@
 constexpr std::array<std::string_view, 7> LeagueNames = {"BRONZE", "SILVER", "GOLD", "PLATINUM", "DIAMOND", "MASTER",
                                                          "CHAMPION"};
 
-// The result is a position in league order, which ShowOpponentProfile uses as an index into the
+// The table events after which the open opponent panel is compared with its seat and record again.
+// A downloaded picture is not among them, as OnFBPicDownloaded hands it to the panel itself.
+constexpr std::array<Events, 4> OpponentPanelEvents = {Events::ResponseReceivedFromGame, Events::OnMiniGameStateChanged,
+                                                       Events::OnPlayerLeft, Events::OnBetTransaction};
+
+// The key of the panel's listener. With the view as owner it makes two such listeners equal, so one
+// can be removed without keeping the registered object.
+constexpr const char* OpponentPanelListener = "OpponentPanel";
+
+// The result is a position in league order, which PaintLeagueIcon uses as an index into the
 // league icons: "gold" gives 2, and "gold " with a trailing space gives nothing.
 std::optional<std::size_t> LeagueIndex(std::string_view league)
 {
@@ -73,6 +82,72 @@
 {
     if (auto* button = object == nullptr ? nullptr : object->GetComponent<eng::Button>()) {
         MiscHelper::AddListener(*button, std::move(action));
+    }
+}
+
+// The first record with exactly this name, or null when no listed player has it.
+const GameTablePlayerInfo* RecordOf(const TablePlayerManager& seats, std::string_view playerName)
+{
+    for (const GameTablePlayerInfo& candidate : seats.gameTablePlayers) {
+        if (candidate.playerName == playerName) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The sprite is taken from the seat itself, so the panel shows whatever avatar or downloaded
+// picture is there without loading it again.
+void CopySeatPicture(const eng::Object* seatPicture, const eng::Object& panel)
+{
+    const eng::Object* panelPicture = panel.Find("BG/ProfilePic");
+    auto* from = seatPicture == nullptr ? nullptr : seatPicture->GetComponent<eng::Image>();
+    auto* to = panelPicture == nullptr ? nullptr : panelPicture->GetComponent<eng::Image>();
+    if (from != nullptr && to != nullptr) {
+        to->SetSprite(from->Sprite());
+    }
+}
+
+void PaintLeagueIcon(const eng::Object& panel, std::string_view leagueName)
+{
+    eng::Object* icon = panel.Find("BG/BGBottom/LeagueIcon");
+    if (icon == nullptr) {
+        return;
+    }
+    const auto league = LeagueIndex(leagueName);
+    const std::vector<std::string> icons = DataAsset::Load().leagueIcons.sprites;
+    // A league the client does not know (or has no icon for) shows no icon.
+    const bool hasIcon = league && *league < icons.size();
+    // "DIAMOND" has index 4, so it shows an icon only when the asset holds at least five.
+    icon->SetActive(hasIcon);
+    if (auto* image = icon->GetComponent<eng::Image>(); image != nullptr && hasIcon) {
+        image->SetSprite(icons[*league]);
+    }
+}
+
+// Everything the panel shows of a player. The tap that opens the panel and the events that follow
+// both come here, so an updated panel looks the same as a newly opened one.
+void PaintOpponentPanel(const TableViewBase& view, const eng::Object& panel, const eng::Object* seatPicture,
+                        const GameTablePlayerInfo& record)
+{
+    SetText(panel.Find("BG/NameBG/Text"), MiscHelper::TruncateForDisplay(record.playerName));
+    CopySeatPicture(seatPicture, panel);
+    SetText(panel.Find("BG/Star/Level"), std::to_string(record.level));
+    SetText(panel.Find("BG/ChipsBG/Value"), std::to_string(record.chips));
+    SetText(panel.Find("BG/BGBottom/League"), record.league);
+    // The button's text names what the next tap will do, not the present state.
+    const auto& names = view.blockedPlayers;
+    const bool blocked = std::find(names.begin(), names.end(), record.playerName) != names.end();
+    SetText(panel.Find("BG/BGBottom/BlockChat/Text"), blocked ? "UNBLOCK CHAT" : "BLOCK CHAT");
+    PaintLeagueIcon(panel, record.league);
+}
+
+// The handler may stay empty here, because listeners are compared by owner and key alone.
+void StopFollowingOpponent(const TableViewBase* view)
+{
+    const CustomEventManager::Listener listener(view, OpponentPanelListener, nullptr);
+    for (const Events event : OpponentPanelEvents) {
+        CustomEventManager::Instance().RemoveListener(event, listener);
     }
 }
 
@@ -148,7 +223,8 @@
 }
 
 // Fills the panel from the seat's record, remembers whom it shows for the panel's buttons, and
-// only then makes it visible.
+// only then makes it visible. While it is open, the table's events repaint it, or close it once
+// its player is gone.
 void TableViewBase::ShowOpponentProfile(int seatIndex)
 {
     SendTableFtue(FtueManager::EventName::Sixdice_opponent_btn_click, FtueManager::EventName::IB_opponent_btn_click);
@@ -159,44 +235,43 @@
     if (seats == nullptr || seats->gameTablePlayers.empty() || panel == nullptr || seat == nullptr) {
         return;
     }
-    const GameTablePlayerInfo* entry = &seats->gameTablePlayers.front();
-    for (const GameTablePlayerInfo& candidate : seats->gameTablePlayers) {
-        if (candidate.playerName == seat->Name()) {
-            entry = &candidate;
-            break;
-        }
-    }
-    SetText(panel->Find("BG/NameBG/Text"), MiscHelper::TruncateForDisplay(entry->playerName));
-    // The sprite is taken from the seat itself, so the panel shows whatever avatar or downloaded
-    // picture is there without loading it again.
-    eng::Object* seatPicture = Part(*seat, playerImagePath);
-    auto* from = seatPicture == nullptr ? nullptr : seatPicture->GetComponent<eng::Image>();
-    auto* to = panel->Find("BG/ProfilePic") ? panel->Find("BG/ProfilePic")->GetComponent<eng::Image>() : nullptr;
-    if (from != nullptr && to != nullptr) {
-        to->SetSprite(from->Sprite());
-    }
-    SetText(panel->Find("BG/Star/Level"), std::to_string(entry->level));
-    SetText(panel->Find("BG/ChipsBG/Value"), std::to_string(entry->chips));
-    SetText(panel->Find("BG/BGBottom/League"), entry->league);
-    // The button's text names what the next tap will do, not the present state.
-    const bool blocked = std::find(blockedPlayers.begin(), blockedPlayers.end(), entry->playerName) != blockedPlayers.end();
-    SetText(panel->Find("BG/BGBottom/BlockChat/Text"), blocked ? "UNBLOCK CHAT" : "BLOCK CHAT");
+    const GameTablePlayerInfo* entry = RecordOf(*seats, seat->Name());
+    if (entry == nullptr) {
+        entry = &seats->gameTablePlayers.front();
+    }
     // Both are kept for OpponentPanelButtonsHandler: the index builds the gift click, and the name
     // goes into the block list, so a block follows the player and not the seat.
     opponentProfileIndex = seatIndex;
     opponentProfileName = entry->playerName;
-    if (eng::Object* icon = panel->Find("BG/BGBottom/LeagueIcon")) {
-        const auto league = LeagueIndex(entry->league);
-        const std::vector<std::string> icons = DataAsset::Load().leagueIcons.sprites;
-        // A league the client does not know (or has no icon for) shows no icon.
-        const bool hasIcon = league && *league < icons.size();
-        // "DIAMOND" has index 4, so it shows an icon only when the asset holds at least five.
-        icon->SetActive(hasIcon);
-        if (auto* image = icon->GetComponent<eng::Image>(); image != nullptr && hasIcon) {
-            image->SetSprite(icons[*league]);
-        }
-    }
+    PaintOpponentPanel(*this, *panel, Part(*seat, playerImagePath), *entry);
     panel->SetActive(true);
+
+    // The panel may still be open for another opponent, whose listener must not stay beside this one.
+    StopFollowingOpponent(this);
+    eng::Ref<TableViewBase> self(this);
+    // The seat's name is kept apart from opponentProfileName, because the two differ when the panel
+    // had to fall back to the first record.
+    const auto follow = [self, seatIndex, seatName = seat->Name()](const Args&) {
+        TableViewBase* view = self.Get();
+        eng::Object* openPanel = view == nullptr ? nullptr : view->opponentProfilePanel.Get();
+        if (openPanel == nullptr) {
+            return;
+        }
+        eng::Object* currentSeat = view->SeatAt(seatIndex);
+        const TablePlayerManager* currentSeats = SeatList();
+        const GameTablePlayerInfo* record =
+            currentSeats == nullptr ? nullptr : RecordOf(*currentSeats, view->opponentProfileName);
+        // A player who left, or whose seat now has another name, takes the panel along: its gift
+        // button would otherwise reach whoever sits there now.
+        if (currentSeat == nullptr || currentSeat->Name() != seatName || record == nullptr) {
+            view->CloseOpponentPanel();
+            return;
+        }
+        PaintOpponentPanel(*view, *openPanel, Part(*currentSeat, view->playerImagePath), *record);
+    };
+    for (const Events event : OpponentPanelEvents) {
+        CustomEventManager::Instance().AddListener(event, {this, OpponentPanelListener, follow});
+    }
 }
 
 // Acts on the player last stored by ShowOpponentProfile. A name other than the two handled here
@@ -224,8 +299,10 @@
     }
 }
 
+// Ends the following even when the panel object is already gone, so no listener stays behind.
 void TableViewBase::CloseOpponentPanel()
 {
+    StopFollowingOpponent(this);
     if (eng::Object* panel = opponentProfilePanel.Get()) {
         panel->SetActive(false);
     }
@@ -311,6 +388,11 @@
     eng::Object* picture = seat == nullptr ? nullptr : Part(*seat, playerImagePath);
     if (auto* image = picture == nullptr ? nullptr : picture->GetComponent<eng::Image>()) {
         image->SetSprite(sprite);
+    }
+    // The panel holds its own copy of the seat's sprite, so an open one needs the new picture too.
+    const eng::Object* panel = opponentProfilePanel.Get();
+    if (panel != nullptr && panel->ActiveSelf() && name == opponentProfileName) {
+        CopySeatPicture(picture, *panel);
     }
 }
 
